A verdict's nineteen columns are spelled out by hand in the insert's column list, in its placeholders and bound values, in two select lists and in the row reader, and all of these must agree by position. Several neighbouring columns share a type, so a slip in one place stores or reads the wrong figure without any error. Please have each verdict column described in a single place that storing and reading both follow, so that a new column cannot get out of step between them. Stored values, returned verdicts, row order and errors must stay as they are.

A verdict passes through this code by position only. kInsertVerdict names nineteen columns and nineteen placeholders, insertVerdict passes nineteen values to pg::params in the same order, kVerdicts and kCampaignVerdicts each write out a select list, and readVerdict picks the values up by the numbers 0 to 18. Nothing ties these lists together except comments that ask the next person to be careful.

The comments are honest about the risk. The one in insertVerdict says that two swapped values would be stored without an error, and the one above readVerdict advises putting a new column at the end of both select lists, because one in the middle shifts the numbers after it. Code that needs such advice in several places is better off with one description that the rest is derived from.

A concrete case shows how quiet the failure is. Take a verdict with mttd_s 12 and mtta_s 30. Today they are bound to $5 and $6 and read back from columns 4 and 5. If someone swapped v.mttd_s and v.mtta_s in the pg::params call alone, the table would hold mttd_s 30 and mtta_s 12. Both are doubles, so neither the compiler nor the server would object, and every read would report the wrong two figures.

So I want a table, kVerdictColumns, with one entry per column. An entry holds the column's name for the insert, the expression a read selects, a function that turns the member into a parameter, and a function that reads the value into the member. The insert, both selects, the binding loop and the reader all walk this table in its order. Swapping the mttd_s and mtta_s entries then moves the name, the placeholder, the value and the read position together, and the verdict from the example still stores 12 as mttd_s and 30 as mtta_s.

The cheaper alternative is one shared string constant for the select list. That would keep kVerdicts and kCampaignVerdicts in step with each other, but not with the numbers in readVerdict, and it would do nothing for the insert, which is where a mistake damages stored data. Reading by column name instead of by number would cover the reads, but it needs a lookup for each value and again leaves the insert alone. The table covers both directions.

For an ordinary entry I use a pointer to the member as a template argument. readVerdictField takes the type from the member itself, so misjudge_count is read as int64_t and impaired_from as an optional core::Time, which are the types the present ASSIGN_OR_RETURN lines spell out. The binding calls pg::toParam on the member, and pg::params does exactly that for each of its arguments, so the text sent for each value is unchanged.

The notes column is the one that does not fit the ordinary form. It is written through nz, so an empty string becomes NULL, and it is selected as COALESCE(notes,'') because the member is a plain string that cannot hold a null. Its entry therefore spells out its own select expression and its own binding, and only the reading is shared. A verdict with empty notes is still stored as NULL and still comes back as an empty string.

The insert text should come out the same as now: the same column names in the same order, the same line break and tabs before VALUES, and $1 to $19. The same holds for the select list of kVerdicts. I keep the entries in the present order for this reason, although any order would work once everything follows the table.

kCampaignVerdicts needs more thought, because its list is qualified with v. today and the shared list has no prefix. The joined subquery newest exposes only run_id, so every other name can come only from verdicts. The join is written with USING (run_id), which merges the two run_id columns into one, so the bare name is not ambiguous either. The merged value equals v.run_id in an inner join. The ORDER BY keeps its v. prefixes, so the rows and their order stay as they are.

Initialization order matters a little, since the statements are namespace-scope strings. The table is constexpr and needs no run-time initialization, and it stands above the statements together with the functions that build the lists. Within one source file the strings are initialized from top to bottom, and kCampaignVerdicts already builds part of its text with std::to_string in the same way.

Error behaviour stays the same as well. The reader goes through the columns from left to right and returns the first conversion error through RETURN_IF_ERROR, so a half-filled verdict is still never returned. The binding cannot fail on its own. The values live in a local vector for the length of the exec call, which is what the borrowed ParamList requires.

The table does not remove every possible mistake. An entry that pairs the name mttd_s with the member mtta_s would write and read the wrong column consistently. The name and the member now stand side by side on one line, though, where a mismatch is easy to see. A new column becomes one entry in the table, besides the struct member and the schema, which it needs in any case.

A test should store a verdict in which every field has its own distinct value and read it back through both verdicts and campaignVerdicts. Because of the mispairing case, it is also worth selecting a few columns by name with plain SQL, for example mttd_s and mtta_s, and comparing them with 12 and 30. A second verdict with empty notes and absent optionals pins down the NULL handling in both directions.

Some comments become wrong and have to follow. The header comment states the rule that lists and their readers change together, and it needs verdicts as the exception. The remark that the statements stand there verbatim needs the same qualification. The warnings beside kVerdicts, readVerdict and insertVerdict go away, because what they warn about can no longer happen.

@@ -3,9 +3,10 @@
  * in placeholder order and executes it through pool_. Writes pass their result through done, which
  * keeps only success or the error, while reads turn each row into a struct by column position. A
  * select list and the function that reads it therefore have to change together, as do a
- * placeholder list and its pg::params call. Most JSON values pass through storedJSON before they
- * are bound. Opening a store retries until the database answers a ping, then applies the schema
- * before handing the store out.
+ * placeholder list and its pg::params call. Verdicts are the exception: kVerdictColumns describes
+ * each of their columns once, and the statements, the binding and the reading follow it. Most JSON
+ * values pass through storedJSON before they are bound. Opening a store retries until the database
+ * answers a ping, then applies the schema before handing the store out.
  */
 #include "store/pg_store.h"
 
@@ -15,11 +16,83 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <type_traits>
+
 namespace store {
 
 namespace {
 
-// The statements, verbatim. Multi-line ones continue with a line break and tabs.
+// One column of the verdicts table: how it is written and how it is read.
+struct VerdictColumn {
+  const char* name;      // as the insert names it
+  const char* selected;  // the expression a read selects for it
+  pg::Param (*bind)(const Verdict& v);
+  core::Status (*read)(const pg::Row& row, int col, Verdict& v);
+};
+
+template <auto kField>
+core::Status readVerdictField(const pg::Row& row, int col, Verdict& v) {
+  using Field = std::remove_cvref_t<decltype(v.*kField)>;
+  ASSIGN_OR_RETURN(v.*kField, row.get<Field>(col));
+  return {};
+}
+
+// A column that holds the member kField as it is.
+template <auto kField>
+constexpr VerdictColumn verdictColumn(const char* name) {
+  return {name, name, [](const Verdict& v) { return pg::toParam(v.*kField); },
+          readVerdictField<kField>};
+}
+
+// Every column a verdict is stored in and read from. The insert, both selects, insertVerdict and
+// readVerdict go through this table in its order, so a new column is one more entry here.
+constexpr VerdictColumn kVerdictColumns[] = {
+    verdictColumn<&Verdict::run_id>("run_id"),
+    verdictColumn<&Verdict::scenario_id>("scenario_id"),
+    verdictColumn<&Verdict::layer_actual>("layer_actual"),
+    verdictColumn<&Verdict::recovered>("recovered"),
+    verdictColumn<&Verdict::mttd_s>("mttd_s"),
+    verdictColumn<&Verdict::mtta_s>("mtta_s"),
+    verdictColumn<&Verdict::mttr_s>("mttr_s"),
+    verdictColumn<&Verdict::diagnosis_score>("diagnosis_score"),
+    verdictColumn<&Verdict::action_match>("action_match"),
+    verdictColumn<&Verdict::misjudge_count>("misjudge_count"),
+    // Empty notes are stored as null, and null is read as empty: the member is a plain string.
+    {"notes", "COALESCE(notes,'')", [](const Verdict& v) { return pg::toParam(nz(v.notes)); },
+     readVerdictField<&Verdict::notes>},
+    verdictColumn<&Verdict::ttr_s>("ttr_s"),
+    verdictColumn<&Verdict::impaired_from>("impaired_from"),
+    verdictColumn<&Verdict::restored_at>("restored_at"),
+    verdictColumn<&Verdict::proposal_s>("proposal_s"),
+    verdictColumn<&Verdict::proposal_action>("proposal_action"),
+    verdictColumn<&Verdict::proposal_match>("proposal_match"),
+    verdictColumn<&Verdict::proposal_approved_s>("proposal_approved_s"),
+    verdictColumn<&Verdict::recovered_before_approval>("recovered_before_approval"),
+};
+
+std::string verdictInsert() {
+  std::string names;
+  std::string placeholders;
+  for (int n = 1; const VerdictColumn& c : kVerdictColumns) {
+    const char* sep = n == 1 ? "" : ",";
+    names += fmt::format("{}{}", sep, c.name);
+    placeholders += fmt::format("{}${}", sep, n++);
+  }
+  return fmt::format("INSERT INTO verdicts ({})\n\t\tVALUES ({})", names, placeholders);
+}
+
+std::string verdictSelectList() {
+  std::string out;
+  for (const VerdictColumn& c : kVerdictColumns) {
+    out += out.empty() ? "" : ",";
+    out += c.selected;
+  }
+  return out;
+}
+
+// The statements, verbatim except for the verdicts' column lists, which come from kVerdictColumns.
+// Multi-line ones continue with a line break and tabs.
 const std::string kUpsertScenario =
     "INSERT INTO scenarios (scenario_id,path,asset,expected_layer,ground_truth_label,"
     "ground_truth_action,injection_spec)\n"
@@ -81,18 +154,9 @@
 const std::string kEvents =
     "SELECT id,run_id,scenario_id,ts,kind,actor,payload FROM events WHERE run_id=$1 AND "
     "($2='' OR scenario_id=$2) ORDER BY ts, id";
-const std::string kInsertVerdict =
-    "INSERT INTO verdicts (run_id,scenario_id,layer_actual,recovered,mttd_s,mtta_s,mttr_s,"
-    "diagnosis_score,action_match,misjudge_count,notes,ttr_s,impaired_from,restored_at,"
-    "proposal_s,proposal_action,proposal_match,proposal_approved_s,recovered_before_approval)\n"
-    "\t\tVALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14,$15,$16,$17,$18,$19)";
-// The column order is the one readVerdict expects, and kCampaignVerdicts has to list the same
-// columns. Null notes become an empty string because readVerdict reads them as a plain string.
+const std::string kInsertVerdict = verdictInsert();
 const std::string kVerdicts =
-    "SELECT run_id,scenario_id,layer_actual,recovered,mttd_s,mtta_s,mttr_s,diagnosis_score,"
-    "action_match,misjudge_count,COALESCE(notes,''),ttr_s,impaired_from,restored_at,proposal_s,"
-    "proposal_action,proposal_match,proposal_approved_s,recovered_before_approval FROM verdicts "
-    "WHERE run_id=$1 ORDER BY id";
+    "SELECT " + verdictSelectList() + " FROM verdicts WHERE run_id=$1 ORDER BY id";
 // Newest runs first, at most 100. The filter applies before the limit, so asking for one run_id
 // finds it however old it is.
 const std::string kRuns =
@@ -111,13 +175,11 @@
     "FROM (SELECT * FROM runs WHERE campaign=$1 ORDER BY "
     "started_at DESC, run_id DESC LIMIT " +
     std::to_string(kCampaignRunLimit) + ") newest ORDER BY started_at, run_id";
-// The verdicts of the runs kCampaignRuns lists.
+// The verdicts of the runs kCampaignRuns lists. The selected columns need no table prefix: newest
+// has only run_id, and USING merges the two run_id columns into one.
 const std::string kCampaignVerdicts =
-    "SELECT v.run_id,v.scenario_id,v.layer_actual,v.recovered,v.mttd_s,v.mtta_s,v.mttr_s,"
-    "v.diagnosis_score,v.action_match,v.misjudge_count,COALESCE(v.notes,''),v.ttr_s,"
-    "v.impaired_from,v.restored_at,v.proposal_s,v.proposal_action,v.proposal_match,"
-    "v.proposal_approved_s,v.recovered_before_approval FROM verdicts v JOIN (SELECT run_id FROM "
-    "runs WHERE "
+    "SELECT " + verdictSelectList() +
+    " FROM verdicts v JOIN (SELECT run_id FROM runs WHERE "
     "campaign=$1 ORDER BY started_at DESC, run_id DESC LIMIT " +
     std::to_string(kCampaignRunLimit) + ") newest USING (run_id) ORDER BY v.run_id, v.id";
 const std::string kCampaignRunCount = "SELECT count(*) FROM runs WHERE campaign=$1";
@@ -184,29 +246,13 @@
   return e;
 }
 
-// Shared by kVerdicts and kCampaignVerdicts. A new column is best added at the end of both select
-// lists, since one put in the middle shifts the numbers of those after it.
+// Shared by kVerdicts and kCampaignVerdicts, which both select kVerdictColumns in its order.
 core::Result<Verdict> readVerdict(const pg::Row& row) {
   Verdict v;
-  ASSIGN_OR_RETURN(v.run_id, row.get<std::string>(0));
-  ASSIGN_OR_RETURN(v.scenario_id, row.get<std::string>(1));
-  ASSIGN_OR_RETURN(v.layer_actual, row.get<std::optional<int64_t>>(2));
-  ASSIGN_OR_RETURN(v.recovered, row.get<bool>(3));
-  ASSIGN_OR_RETURN(v.mttd_s, row.get<std::optional<double>>(4));
-  ASSIGN_OR_RETURN(v.mtta_s, row.get<std::optional<double>>(5));
-  ASSIGN_OR_RETURN(v.mttr_s, row.get<std::optional<double>>(6));
-  ASSIGN_OR_RETURN(v.diagnosis_score, row.get<std::optional<double>>(7));
-  ASSIGN_OR_RETURN(v.action_match, row.get<std::optional<bool>>(8));
-  ASSIGN_OR_RETURN(v.misjudge_count, row.get<int64_t>(9));
-  ASSIGN_OR_RETURN(v.notes, row.get<std::string>(10));
-  ASSIGN_OR_RETURN(v.ttr_s, row.get<std::optional<double>>(11));
-  ASSIGN_OR_RETURN(v.impaired_from, row.get<std::optional<core::Time>>(12));
-  ASSIGN_OR_RETURN(v.restored_at, row.get<std::optional<core::Time>>(13));
-  ASSIGN_OR_RETURN(v.proposal_s, row.get<std::optional<double>>(14));
-  ASSIGN_OR_RETURN(v.proposal_action, row.get<std::optional<std::string>>(15));
-  ASSIGN_OR_RETURN(v.proposal_match, row.get<std::optional<bool>>(16));
-  ASSIGN_OR_RETURN(v.proposal_approved_s, row.get<std::optional<double>>(17));
-  ASSIGN_OR_RETURN(v.recovered_before_approval, row.get<std::optional<bool>>(18));
+  int col = 0;
+  for (const VerdictColumn& c : kVerdictColumns) {
+    RETURN_IF_ERROR(c.read(row, col++, v));
+  }
   return v;
 }
 
@@ -483,14 +529,13 @@
 }
 
 core::Status PgStore::insertVerdict(const core::Context& ctx, const Verdict& v) {
-  // The nineteen values stand in the column order of kInsertVerdict. Several neighbours share a
-  // type, so two swapped values would be stored without an error.
-  return done(pool_->exec(
-      ctx, kInsertVerdict,
-      pg::params(v.run_id, v.scenario_id, v.layer_actual, v.recovered, v.mttd_s, v.mtta_s, v.mttr_s,
-                 v.diagnosis_score, v.action_match, v.misjudge_count, nz(v.notes), v.ttr_s,
-                 v.impaired_from, v.restored_at, v.proposal_s, v.proposal_action, v.proposal_match,
-                 v.proposal_approved_s, v.recovered_before_approval)));
+  // In the order of kVerdictColumns, which numbers the placeholders of kInsertVerdict too.
+  std::vector<pg::Param> values;
+  values.reserve(std::size(kVerdictColumns));
+  for (const VerdictColumn& c : kVerdictColumns) {
+    values.push_back(c.bind(v));
+  }
+  return done(pool_->exec(ctx, kInsertVerdict, values));
 }
 
 List<Verdict> PgStore::verdicts(const core::Context& ctx, const std::string& run_id) {
